The readiness tests touch the undelivered latch once, on the private CUPS server, and that test skips or fails where the server is not running. Even there it only shows that a latched printer reads as not ready. Please cover the latch over the fake spooler as well: its place in the order of reasons, when it ends with and without a USB device to look for, that latching again restarts the time, and that it holds one printer. Also check that a held printer stays in the default, list, port and job count answers. A mistake here leaves a working shop printer blocked, or a dead one in use.

The undelivered latch keeps a printer not ready after it took no data for a job. In this file it appears once, near the end of OnThePrivateServer: the test latches "capture" and expects kUndelivered. That proves that the latch reaches the readiness answer, but it says nothing about what the latch overrides, what overrides it, or when it ends.

The place of that check is a weakness too. OnThePrivateServer begins with NEED_PRIVATE_CUPS(), so on a machine without the private server the test skips, or fails if the server was expected. A developer who runs the tests without CUPS gets no coverage of the latch from this file. Readiness over the fake spooler needs no server, so the latch cases belong there first.

The contract I can hold the code to is in the headers. checkPrinterReadiness gives the first reason that applies, in this order: no name, not known, unreadable, USB device absent, the undelivered latch, then the status bits. The latch itself holds while the device is absent, is released when the device is seen, and lasts 59999 ms when the port cannot be probed. Its time base is the spooler clock, which a ScriptedClock replaces, so a minute of holding costs a test no real time.

For the order I want a small table over the fake. Each row has a queue name, its status, whether it is readable, what it reads while held and what it reads after. A healthy queue, one out of paper, one with its door open and one offline must all read kUndelivered while held, and each must give its own answer afterwards. The unreadable queue must read kNotResponding in both phases, because being unreadable comes before the latch in the order.

I leave a paper jam out of that table. The reads() comparison also checks jammed, and the headers do not say outright what jammed should be while the latch answers. It is probably false, as it is for an absent USB device, but a test should not settle a point that the contract leaves open. Paper out, door open and offline prove the order equally well.

The end of the hold needs care at the boundary. A hold of 59999 ms can be read as still holding at exactly 59999 ms or as just over at that moment. I therefore check at 59998 ms, where both readings hold, and at 60000 ms, where both have let go. For the first row the clock starts at 1000, so the queue must still read kUndelivered at 60998 and must be ready at 61000. A hold that is two milliseconds too short or too long is still caught.

Those times apply only when the port is not probed. A device URI that is not usb:// gives that answer, so I give the held queues the port "simfault:/ok", a device this file already uses for its own queues. Setting the port explicitly is better than relying on whatever port the fake gives a new printer, because the timing depends on it.

The USB case fits into StatusChecksInOrderWithTheFake, where "Usb" already goes from an absent device to a listed one. At present that sequence runs with no latch, so it gives kUsbAbsent and then kPaperJam with jammed true. If I latch "Usb" after the first reading, the absent device must still be the reported reason, and the existing jam check then also proves that seeing the device releases the latch. If it did not, that check would read kUndelivered instead. The same step works for usbq on the private server, where the final answer is kWorkOffline.

Renewal is a separate rule. A queue latched at 1000 and again at 31000 must be held until a minute after the second latch. At 90998 that is 59998 ms after the second latch but 89998 ms after the first, so an implementation that kept the first time would already say ready. At 91000 the queue must be ready again. A single latch cannot tell these two behaviours apart.

The same scenario can show that the latch holds one printer. A neighbouring queue that was never latched reads ready at 31000. Its timeline runs out of paper at 50000, so at 90998 it must read kPaperOut while the held queue reads kUndelivered. On the private server the equivalent check is that the queue stopped with cupsdisable still reads kWorkOffline after "capture" is latched.

The other queries matter because a held printer is still installed. The headers describe the default printer, the list, the port and the queue length without any mention of readiness, so a hold must not remove the printer from those answers. If it did, a printer waiting to reconnect would look as if it had been uninstalled. One new case latches a queue with one job and expects its name as the default, its name as the whole list, its port "simfault:/ok" and a count of 1.

The latch book is shared by the whole process and outlives each test, which affects how I write the cases. I use queue names that start with "held-", so a leftover latch cannot disturb another test's "Laser". They are in lower case because latch names are compared exactly and the fake files its printers by lower-cased name. I also never expect a queue to be ready before it is latched, since a repeated run starts its scripted clock at 1000 again and could meet a latch from the previous run. Latching first renews the entry and avoids that.

I considered calling undeliveredLatchBlocks directly instead. That would check the book's own rules, but not where checkPrinterReadiness consults it, and the order is what this file is about. Going through readiness also spares me from naming presence values. Two short helpers are enough: holdFromNow latches a queue at the current spooler time, and readsNow compares a fresh check with a Want. Both take std::string, so I include <string> directly.

No production code has to change, and every existing expectation stays. The "capture" step still latches at undeliveredLatchNowMs(), only through the helper, and it still has to come after the table that needs "capture" ready. On that server I assert only that "capture" is still listed and that its job count is not negative, since jobs from elsewhere may be in that queue.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/print_spooler_port.h"
@@ -52,6 +53,16 @@
   return ::testing::AssertionFailure() << "ready " << r.ready << " reason '" << r.reason.toStdString() << "' code '"
                                        << r.reasonCode.toStdString() << "' jammed " << r.jammed;
 }
+
+// One fresh readiness check of the queue, compared with what is wanted.
+::testing::AssertionResult readsNow(const std::string& queue, const Want& w) {
+  return reads(checkPrinterReadiness(QString::fromStdString(queue)), w);
+}
+
+// Latches the queue as undelivered from this moment of the spooler clock. The latch book belongs to
+// the whole process and outlives a test, so over the fake the rows use "held-" names of their own.
+// Those are in lower case because the book compares names exactly.
+void holdFromNow(const std::string& queue) { latchPrinterUndelivered(queue, undeliveredLatchNowMs()); }
 
 TEST(PrinterReadiness, StatusChecksInOrderWithTheFake) {
   using namespace WinPrinterReason;
@@ -100,10 +111,73 @@
   fake.setPortName("Usb", "usb://Test/Printer%20One?serial=TW0001");
   setUsbDeviceListFolder(tw_test::fakeUsbDeviceList(false));
   EXPECT_TRUE(reads(checkPrinterReadiness(QStringLiteral("Usb")), notReady(kUsbAbsent)));
+  // Latched as well, it still reports the absent device, which comes before the latch. Seeing the
+  // device again, below, must release the latch, or the jam bit would not be reached.
+  holdFromNow("Usb");
+  EXPECT_TRUE(readsNow("Usb", notReady(kUsbAbsent)));
   // Same printer, same status, only the device list changes: now the jam bit is reached and both
   // the reason and jammed follow it.
   setUsbDeviceListFolder(tw_test::fakeUsbDeviceList(true));
   EXPECT_TRUE(reads(checkPrinterReadiness(QStringLiteral("Usb")), notReady(kPaperJam, true)));
+}
+
+TEST(PrinterReadiness, UndeliveredLatchComesBeforeTheStatusBits) {
+  using namespace WinPrinterReason;
+  spooler_clock::ScriptedClock clock(1000);
+  struct Row {
+    const char* queue;
+    uint32_t status;
+    bool readable;
+    Want held;   // while the latch holds
+    Want after;  // once it has run out
+  };
+  // The latch hides what the status bits say, and they show again after it. The last row holds the
+  // other side of the order: a printer that cannot be read says so, latched or not.
+  const Row rows[] = {
+      {"held-healthy", 0, true, notReady(kUndelivered), readyWant()},
+      {"held-paper-out", PRINTER_STATUS_PAPER_OUT, true, notReady(kUndelivered), notReady(kPaperOut)},
+      {"held-door", PRINTER_STATUS_DOOR_OPEN, true, notReady(kUndelivered), notReady(kDoorOpen)},
+      {"held-offline", PRINTER_STATUS_OFFLINE, true, notReady(kUndelivered), notReady(kOffline)},
+      {"held-mute", 0, false, notReady(kNotResponding), notReady(kNotResponding)},
+  };
+  for (const Row& row : rows) {
+    FakeSpoolerPort fake;
+    fake.addPrinter(row.queue, {{0, row.status, 0, row.readable}});
+    // Not a usb:// device, so the port cannot be probed and only time ends the latch.
+    fake.setPortName(row.queue, "simfault:/ok");
+    holdFromNow(row.queue);
+    EXPECT_TRUE(readsNow(row.queue, row.held)) << row.queue << " just latched";
+    // The hold lasts 59999 ms: one look shortly before its end and one shortly after.
+    clock.advance(59998);
+    EXPECT_TRUE(readsNow(row.queue, row.held)) << row.queue << " after 59998 ms";
+    clock.advance(2);
+    EXPECT_TRUE(readsNow(row.queue, row.after)) << row.queue << " after 60000 ms";
+  }
+}
+
+TEST(PrinterReadiness, UndeliveredLatchIsRenewedAndHoldsOnePrinter) {
+  using namespace WinPrinterReason;
+  spooler_clock::ScriptedClock clock(1000);
+  FakeSpoolerPort fake;
+  fake.addPrinter("held-twice");
+  fake.setPortName("held-twice", "simfault:/ok");
+  // Never latched: healthy at first, out of paper from 50000 on.
+  fake.addPrinter("held-neighbour", {{0, 0, 0, true}, {50000, PRINTER_STATUS_PAPER_OUT, 0, true}});
+  fake.setPortName("held-neighbour", "simfault:/ok");
+
+  holdFromNow("held-twice");
+  clock.advance(30000);
+  EXPECT_TRUE(readsNow("held-twice", notReady(kUndelivered)));
+  EXPECT_TRUE(readsNow("held-neighbour", readyWant()));
+  // The second latch starts the time again. The next look is 59998 ms after it but 89998 ms after
+  // the first one, which alone would have run out by then.
+  holdFromNow("held-twice");
+  clock.advance(59998);
+  EXPECT_TRUE(readsNow("held-twice", notReady(kUndelivered)));
+  // The neighbour is read by its own status all the while.
+  EXPECT_TRUE(readsNow("held-neighbour", notReady(kPaperOut)));
+  clock.advance(2);
+  EXPECT_TRUE(readsNow("held-twice", readyWant()));
 }
 
 TEST(PrinterReadiness, OnThePrivateServer) {
@@ -166,13 +240,21 @@
   // The stopped queue reports the absent device first; only with the device listed does its
   // stopped state show, the same order as with the fake.
   EXPECT_TRUE(reads(checkPrinterReadiness(QStringLiteral("usbq")), notReady(kUsbAbsent)));
+  // The same with a latch on it, which the listed device then releases.
+  holdFromNow("usbq");
+  EXPECT_TRUE(readsNow("usbq", notReady(kUsbAbsent)));
   setUsbDeviceListFolder(tw_test::fakeUsbDeviceList(true));
   EXPECT_TRUE(reads(checkPrinterReadiness(QStringLiteral("usbq")), notReady(kWorkOffline)));
 
   // Must stay after the table: from here on "capture" reads as undelivered, while the first row
   // needs it ready.
-  latchPrinterUndelivered("capture", undeliveredLatchNowMs());
-  EXPECT_TRUE(reads(checkPrinterReadiness(QStringLiteral("capture")), notReady(kUndelivered)));
+  holdFromNow("capture");
+  EXPECT_TRUE(readsNow("capture", notReady(kUndelivered)));
+  // A queue that was not latched is still read by its own state.
+  EXPECT_TRUE(readsNow(stopped.name(), notReady(kWorkOffline)));
+  // Held is not uninstalled: the queue stays in the list and its jobs can be counted.
+  EXPECT_TRUE(getWin32AvailablePrinterNames().contains(QStringLiteral("capture")));
+  EXPECT_GE(spoolerQueuedJobCount(QStringLiteral("capture")), 0);
   for (const auto* q : {&jam, &empty, &door, &toner}) q->clearFault();
 }
 
@@ -255,6 +337,27 @@
   EXPECT_EQ(spoolerQueuedJobCount(QString()), -1);
 }
 
+TEST(PrinterQueries, AHeldPrinterStaysInTheAnswers) {
+  spooler_clock::ScriptedClock clock(1000);
+  FakeSpoolerPort fake;
+  fake.addPrinter("held-counter");
+  fake.setPortName("held-counter", "simfault:/ok");
+  fake.setDefaultPrinter("held-counter");
+  fake.addJob({"held-counter", "tarnwick - a", 0, 0, -1, INT64_MIN, false, {}, 0, {}});
+  holdFromNow("held-counter");
+  // Shows that the latch is in force, so the answers below are those for a held printer.
+  EXPECT_TRUE(readsNow("held-counter", notReady(WinPrinterReason::kUndelivered)));
+
+  // The latch is about readiness alone. A printer waiting to reconnect is still the default, still
+  // installed, and still has its port and its queue.
+  EXPECT_EQ(getWin32DefaultPrinterName(), QStringLiteral("held-counter"));
+  EXPECT_EQ(getWin32AvailablePrinterNames(), QStringList{QStringLiteral("held-counter")});
+  QString port;
+  EXPECT_TRUE(getWin32PrinterPortName(QStringLiteral("held-counter"), &port));
+  EXPECT_EQ(port, QStringLiteral("simfault:/ok"));
+  EXPECT_EQ(spoolerQueuedJobCount(QStringLiteral("held-counter")), 1);
+}
+
 TEST(PrinterQueries, TheSixteenVirtualWords) {
   for (const char* word : {"pdf", "xps", "fax", "onenote", "virtual", "cutepdf", "foxit", "bullzip", "primopdf", "dopdf",
                            "nitro", "snagit", "document writer", "microsoft print to pdf",
